The in-memory source in the BatchReader tests is harder to follow than it should be. One shared routine serves both kinds of read, and a flag decides which counter grows and by how much. The source also spells out sector copying that the scan tests' support code already provides, and it builds a temporary buffer for every read. The scan comparison test declares its own results page only to override a hook with an empty body. Please simplify this without changing what the tests check, so that the rules for counting bad sectors are plain to a reader.

In SharedSource, read() and tryRead() both forward to copy() and differ only in the bool they pass. The difference between them then lives in one statement of copy(): the flag picks either asked or failedTries through a conditional used as the target of +=, and a second conditional picks the amount, failed or 1. The two counters therefore have different units, bad sectors for asked and failed calls for failedTries. A reader has to decode both conditionals to find that out, and the assertions on asked and failedTries depend on it.

The data path is roundabout as well. copy() calls expected(), which allocates a vector of count * 512 bytes and fills it sector by sector, and then copies that vector into the caller's buffer. After that it walks the same sectors a second time to count the bad ones. The inner loop of expected() also repeats what MemorySource::read() in the scan tests' support code does: zero the buffer, then copy each sector that lies inside the bytes.

I want the dependency the other way round. copy() should fill a caller's buffer and return how many of the sectors are bad, and it should know nothing about asking or trying. Then read() adds that number to asked, tryRead() adds one to failedTries when the number is above zero, and expected() calls copy() on its own vector and ignores the count. Each rule stands in the function it belongs to, and the flag has no purpose left.

For the bytes themselves, copy() can build a temporary MemorySource over bytes_ and read from it, then zero the bad sectors with memset. I prefer a temporary to a MemorySource member because SharedSource is read from several threads, and MemorySource has a public read log that is not synchronised. The log is off by default, and a temporary per call shares only the constant bytes, so nothing new is written concurrently. Constructing it stores a pointer and a few numbers and copies no sector data. Deriving SharedSource from MemorySource would also work, but it would expose that log and the guard parameters for no benefit.

Take bad_ holding 2500 and 3500 and a medium that reaches beyond both. At present read(2000, 1000) zeros sector 2500, adds 1 to asked and returns 0, while tryRead(2000, 1000) adds 1 to failedTries and returns 0. With the new shape copy() returns 1 and both outcomes are the same. The call that separates the counters is one covering both bad sectors, such as start 2500 and count 1001: read() adds 2 to asked and tryRead() adds 1 to failedTries, now as before. A block without bad sectors leaves both counters at their values and returns 1, although read() now performs an addition of zero on the atomic.

One edge does differ. The present expected() leaves a trailing sector entirely zero when bytes_ ends in the middle of it, whereas MemorySource copies the bytes that exist. That matters only for a medium whose size is not a multiple of 512. The tests here probably build whole sectors throughout, so this case should not arise, and even then expected() and the two read functions would still agree because all of them go through copy(). Sectors wholly past the end stay zeros in both versions.

The scan comparison has a smaller instance of the same habit. It declares an unnamed struct derived from ResultsPage only to override selectFirstTypeOnStop() with an empty body. The base class already defines that hook with an empty body and has no pure virtual functions, and the command-line tool uses it as it is. A plain ResultsPage object therefore behaves identically when it is handed to the job, and it no longer suggests that the test needs special page behaviour.

No new test is needed, because what has to hold is already what the existing assertions compare: the bytes handed over, the totals in asked and failedTries, and the lists from the two ways of scanning. None of those expectations should move. I also want a short comment on each counter stating its unit, since that distinction is the easiest thing to get wrong when somebody extends this source later.

@@ -31,10 +31,14 @@
         : bytes_(std::move(bytes)), bad_(std::move(bad)), twoThreads_(twoThreads) {}
 
     int32_t read(uint64_t start, uint32_t count, uint8_t* buffer) override {
-        return copy(start, count, buffer, true);
+        const int failed = copy(start, count, buffer);
+        asked += failed;
+        return failed == 0 ? 1 : 0;
     }
     int32_t tryRead(uint64_t start, uint32_t count, uint8_t* buffer) override {
-        return copy(start, count, buffer, false);
+        const int failed = copy(start, count, buffer);
+        if (failed > 0) ++failedTries;
+        return failed == 0 ? 1 : 0;
     }
     uint64_t guardEnd() const override { return 0; }
     bool takesReadsFromTwoThreads() const override { return twoThreads_; }
@@ -42,24 +46,26 @@
     // The bytes a caller must get for [start, start + count).
     std::vector<uint8_t> expected(uint64_t start, uint32_t count) const {
         std::vector<uint8_t> out(size_t{count} * 512);
-        for (uint32_t i = 0; i < count; ++i)
-            if (!bad_.count(start + i) && (start + i + 1) * 512 <= bytes_.size())
-                std::memcpy(out.data() + i * 512, bytes_.data() + (start + i) * 512, 512);
+        copy(start, count, out.data());
         return out;
     }
 
-    std::atomic<int> asked{0};
-    std::atomic<int> failedTries{0};
+    std::atomic<int> asked{0};        // bad sectors met by read(), each one counted
+    std::atomic<int> failedTries{0};  // tryRead() calls that met any bad sector
 
 private:
-    int32_t copy(uint64_t start, uint32_t count, uint8_t* buffer, bool asks) {
-        const std::vector<uint8_t> bytes = expected(start, count);
-        std::memcpy(buffer, bytes.data(), bytes.size());
+    // Fills buffer with the sectors [start, start + count), the bad ones as
+    // zeros, and returns how many of them are bad. The memory source is each
+    // call's own, so that threads share only the bytes.
+    int copy(uint64_t start, uint32_t count, uint8_t* buffer) const {
+        MemorySource(bytes_).read(start, count, buffer);
         int failed = 0;
-        for (uint32_t i = 0; i < count; ++i) failed += static_cast<int>(bad_.count(start + i));
-        if (failed == 0) return 1;
-        (asks ? asked : failedTries) += asks ? failed : 1;
-        return 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!bad_.count(start + i)) continue;
+            std::memset(buffer + size_t{i} * 512, 0, 512);
+            ++failed;
+        }
+        return failed;
     }
 
     std::vector<uint8_t> bytes_;
@@ -146,9 +152,7 @@
         TypeList types = buildSelection(rows, thorough);
         FoundFileList found;
         std::atomic<uint8_t> stop{0};
-        struct : ResultsPage {
-            void selectFirstTypeOnStop() override {}
-        } page;
+        ResultsPage page;
         const ScanJob job{types, found, source, 0, sectors, stop, page, nullptr};
         EXPECT_EQ(thorough ? runThoroughScan(job) : runClassicScan(job), 0);
         std::vector<Listed> out;
